When a text record reaches the parser in several chunks, its table shows only the first text until the last byte is in. A record with too few NULs for its count is likewise refused only after all its text bytes have been gathered, even when the count alone rules it out.

Make the texts usable from their table as their bytes arrive, and refuse such a record with BadImage as soon as the bytes still to come cannot supply the missing NULs. Well-formed records must end up with the same finished table as today, including those whose last text has no NUL.

A text record is handled in two separate phases today. CollectTexts copies whatever the chunk holds into table.Block and reports whether the record is complete. Only when it is complete does BuildPointers walk the whole block from byte 0, look for NULs and fill table.Texts. Between those two moments the bytes are already in memory, but apart from table.Texts[0], which StartTextRecord sets, no entry points at them.

The late refusal has the same cause. The only comparison between the number of texts and the number of NULs is `set < table.Count` at the end of BuildPointers, so a record that is already hopeless is still copied to its last byte. StartTextRecord compares RecordLength and TextCount with fixed limits, but never with each other, although every text after the first needs one NUL from the record's bytes.

Take a message record with 40 text bytes and a count of 66. Both numbers pass the present limits, because 66 is the minimum count for that record. The table is allocated, the 40 bytes are collected, and BuildPointers can then set at most 40 further entries and returns BadImage. If the chunk ends inside those 40 bytes, the first call raises no objection at all. With the new comparison, 66 is greater than 40 + 1, so StartTextRecord returns BadImage before it allocates anything.

The natural solution is to do the pointer work while copying. I want a counter next to StoredTextBytes, PlacedTexts, that says how many entries already point at their text. It starts at 1, because entry 0 is the start of the block. After each copy, PlaceTexts scans only the newly stored bytes and sets the next entries, so the full rescan at the end is no longer needed and each byte is examined at most once.

The same counter gives the early refusal. After a chunk, TextCount - PlacedTexts entries still wait for a NUL, and RecordLength - StoredTextBytes bytes are still to come. If the first number is larger, no continuation can save the record. When nothing is left to come, the test becomes "every entry must be placed", which is exactly the check BuildPointers makes now. One comparison therefore covers both the early and the final case, and I don't need to keep a separate final check.

I considered keeping BuildPointers and calling it after every chunk. It would start from byte 0 each time, and it takes the zeroed bytes of an unfinished record for NULs, so it would need to be told how many bytes are stored to tell "not yet" from "never". Folding the work into CollectTexts is simpler. It does mean that CollectTexts has to return a result code instead of a bool, so completion has to be read elsewhere, and table.Complete is already there for that purpose.

Here is a well-formed example: a label record with a count of 4 and the nine text bytes `AB\0CD\0E\0F`, where the first chunk ends after `AB\0C`. Today Texts[1] to Texts[3] stay null after that chunk. With the change, the NUL at offset 2 sets Texts[1] to Block + 3, which reads as `C` for the moment. Two entries are missing and five bytes remain, so parsing goes on. The second chunk has NULs at offsets 5 and 7 and sets Texts[2] to Block + 6 and Texts[3] to Block + 8. These are the same pointers that BuildPointers produces today.

Now a malformed one: a count of 4, six text bytes, and a first chunk that brings `ABCD`. The header passes, since 4 is not greater than 7. After the chunk only one entry is placed, so three are missing while two bytes remain, and CollectTexts returns BadImage at once. Today it returns false here, and the record is refused only after the other two bytes have been copied.

A text can be visible while its tail is still on the way. That is safe because the block starts zeroed, so such a text simply ends at its last stored byte. It is also no new kind of state: Texts[0] already behaves like this, and the description of the table says that pointers may be null until the record is complete. Code that needs whole texts has to look at Complete, which still becomes true only with the record's last byte. I should check that readers of LabelRecord do so, and they probably do.

A few cases have to stay as they are. The last text may lack its own NUL, which is why the header comparison allows a count of RecordLength + 1 and why the final test asks for no NUL after the last entry. NULs beyond the last entry are ignored today, and PlaceTexts keeps that by stopping at table.Count. A header that ends exactly at the end of a chunk leads to a copy of zero bytes, which places nothing and leaves the record open, unless it has no text bytes, in which case the header comparison has already refused it.

In RecordParser the two text states change in the same way: return the code if there is one, then go on only if the table is complete. MessageTable is still assigned only at that point, and LabelHandOver is still called only after the label record is whole, so the front end sees the same sequence for good images. ResetParser has to clear the new counter together with the other record state. Copying can use std::min for the smaller of the two lengths, which needs the algorithm header.

Tests should split a valid label record inside its second text and check Texts[1] and Complete after the first call, then the whole table after the second. They should also pin down the refusal of 40 bytes with 66 texts straight from the header, the refusal of `ABCD` in the first of two chunks, and the acceptance of a record whose bytes just suffice because the last text is empty and has no NUL of its own.

@@ -1,5 +1,6 @@
 #include "image/record_parser.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +25,7 @@
 uint32_t RecordLength = 0;  // text bytes once the count has been read
 uint32_t TextCount = 0;
 uint32_t StoredTextBytes = 0;
+uint32_t PlacedTexts = 0;  // entries of the table that point at their text
 bool MessageTableSeen = false;
 bool LabelRecordSeen = false;
 
@@ -47,6 +49,8 @@
     p += 4;
     if (RecordLength > MaxTextBytes || TextCount > MaxTextCount || TextCount < minimumCount)
         return BadImage;
+    // Each text but the last ends with a NUL among the record's bytes.
+    if (TextCount > RecordLength + 1) return BadImage;
     table.Texts = static_cast<char**>(std::calloc(TextCount, sizeof(char*)));
     // One byte more than the record's texts: a NUL after the block ends a
     // last text that the record leaves without its own.
@@ -59,37 +63,35 @@
     table.BlockLength = RecordLength;
     table.Texts[0] = table.Block;
     StoredTextBytes = 0;
+    PlacedTexts = 1;
     return 0;
 }
 
-// Points entry j at the byte after the j-th NUL of the block; every entry
-// must be set. The last text may end at the block's end without a NUL of its
-// own (a builder may leave it out): the NUL after the block ends it, so no
-// text runs past the block.
-uint16_t BuildPointers(TextTable& table) {
-    uint32_t set = 1;
-    for (uint32_t k = 0; k < table.BlockLength && set < table.Count; ++k)
-        if (table.Block[k] == '\0') table.Texts[set++] = table.Block + k + 1;
-    if (set < table.Count) return BadImage;
-    table.Complete = true;
+// Takes the block's bytes up to `end` as stored and points entry j at the byte
+// after the j-th NUL among them; NULs beyond the last entry are left alone.
+// The block starts zeroed, so a text that is still arriving ends where its
+// stored bytes end.
+void PlaceTexts(TextTable& table, uint32_t end) {
+    for (uint32_t k = StoredTextBytes; k < end && PlacedTexts < table.Count; ++k)
+        if (table.Block[k] == '\0') table.Texts[PlacedTexts++] = table.Block + k + 1;
+    StoredTextBytes = end;
+}
+
+// Copies what the chunk holds of the current record's texts and places them in
+// the table, which is complete with the record's last byte. BadImage as soon
+// as the bytes still to come are fewer than the entries still to be placed,
+// since each of those needs a NUL before it. The last text may end at the
+// block's end without a NUL of its own (a builder may leave it out): the NUL
+// after the block ends it, so no text runs past the block.
+uint16_t CollectTexts(const uint8_t* chunk, uint32_t length, uint32_t& p, TextTable& table) {
+    const uint32_t taken = std::min(RecordLength - StoredTextBytes, length - p);
+    std::memcpy(table.Block + StoredTextBytes, chunk + p, taken);
+    p += taken;
+    PlaceTexts(table, StoredTextBytes + taken);
+    const uint32_t missing = RecordLength - StoredTextBytes;
+    if (TextCount - PlacedTexts > missing) return BadImage;
+    table.Complete = missing == 0;
     return 0;
-}
-
-// Copies what the chunk holds of the current record's texts; true when the
-// record is complete.
-bool CollectTexts(const uint8_t* chunk, uint32_t length, uint32_t& p, TextTable& table) {
-    const uint32_t missing = RecordLength - StoredTextBytes;
-    const uint32_t available = length - p;
-    if (available >= missing) {
-        std::memcpy(table.Block + StoredTextBytes, chunk + p, missing);
-        p += missing;
-        StoredTextBytes += missing;
-        return true;
-    }
-    std::memcpy(table.Block + StoredTextBytes, chunk + p, available);
-    StoredTextBytes += available;
-    p = length;
-    return false;
 }
 
 // A new record's type byte: only the defined types, in the order 128, 2, 255.
@@ -161,8 +163,8 @@
             ParseState = MessageTableTexts;
         }
         if (ParseState == MessageTableTexts) {
-            if (CollectTexts(chunk, n, p, MessageRecord)) {
-                if (uint16_t code = BuildPointers(MessageRecord)) return code;
+            if (uint16_t code = CollectTexts(chunk, n, p, MessageRecord)) return code;
+            if (MessageRecord.Complete) {
                 MessageTable = MessageRecord.Texts;
                 ParseState = ExpectingType;
             }
@@ -173,8 +175,8 @@
             ParseState = LabelTexts;
         }
         if (ParseState == LabelTexts) {
-            if (CollectTexts(chunk, n, p, LabelRecord)) {
-                if (uint16_t code = BuildPointers(LabelRecord)) return code;
+            if (uint16_t code = CollectTexts(chunk, n, p, LabelRecord)) return code;
+            if (LabelRecord.Complete) {
                 ParseState = LabelComplete;
                 FrontEnd->LabelHandOver();
             }
@@ -210,7 +212,7 @@
     ParseState = ExpectingType;
     TrackFill = 0;
     TracksInPlace = false;
-    RecordLength = TextCount = StoredTextBytes = 0;
+    RecordLength = TextCount = StoredTextBytes = PlacedTexts = 0;
     MessageTableSeen = LabelRecordSeen = false;
 }
 
